The missing-glyph count should accept multi-line text. Today a line break or tab counts as missing when a face has no glyph for it, although neither is drawn as a character. Such text can then rule out a face that covers everything visible.

missingGlyphs passes the whole of `characters` to GetGlyphIndicesW and counts each index that comes back as 0xFFFF. It makes no distinction between a character that appears on screen and one that only positions the text around it. Faces commonly have no glyph for a line feed, carriage return or tab, so each of these probably adds one to the count. This matters because the message dialog chooses its face from its text, caption and button label together, and a message probably contains line breaks. A face is meant to be taken when it has a glyph for every character shown, so one line feed can send the search through the other faces and even favour one that merely maps the line feed to something.

I want the counting function itself to leave these characters out, before it looks at the font. Having callers strip their text would repeat the same rule at each call. Skipping the matching entries after the conversion would fix the normal path, but the null-font and GDI_ERROR paths return `characters.size()` and would still include the line breaks. Building a `drawn` string first gives all three paths the same set of characters.

Take L"a\nb" and a face with glyphs for both letters but none for the line feed. The count is 1 now and becomes 0. With a null font the same text gives 3 now and 2 afterwards. Text made only of L"\r\n" gives 2 with a null font now and 0 afterwards, because the emptiness check has to apply to `drawn`. Text without these characters keeps its count.

I limit the rule to line feed, carriage return and tab. Other control characters may really show up as boxes, so they should still count. The comment about counting every character as missing has to say that it means the drawn ones. A test can pin the null-font values without depending on installed faces, and can also check that adding a line break to a text leaves its count unchanged for a real font.

@@ -23,6 +23,11 @@
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+// Line breaks and tabs only place the text around them, so a face needs no glyph for them.
+bool onlyPlacesText(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L'\t';
+}
+
 // Each face the enumeration reports is added, and returning 1 lets the enumeration go on.
 int CALLBACK addFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
     reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
@@ -40,21 +45,26 @@
     return characters + L"…：；，。、（）“”？！★☆▼—";
 }
 
-// A null font, or a failed conversion, counts every character as missing. With
-// GGI_MARK_NONEXISTING_GLYPHS, each character without a glyph gets the index 0xFFFF.
+// Line breaks and tabs are left out of the count. A null font, or a failed conversion, counts every
+// other character as missing. With GGI_MARK_NONEXISTING_GLYPHS, each character without a glyph gets
+// the index 0xFFFF.
 std::size_t missingGlyphs(HDC dc, HFONT font, std::wstring_view characters) {
-    if (characters.empty())
+    std::wstring drawn;
+    for (wchar_t c : characters)
+        if (!onlyPlacesText(c))
+            drawn += c;
+    if (drawn.empty())
         return 0;
     if (!font)
-        return characters.size();
+        return drawn.size();
     HGDIOBJ previous = SelectObject(dc, font);
-    std::vector<WORD> glyphs(characters.size());
+    std::vector<WORD> glyphs(drawn.size());
     const DWORD converted =
-        GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()), glyphs.data(),
+        GetGlyphIndicesW(dc, drawn.data(), static_cast<int>(drawn.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
     if (converted == GDI_ERROR)
-        return characters.size();
+        return drawn.size();
     return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
